The tests of the condition headers cover one side only. Requests are read for If-Match alone, and the check that If-None-Match stays absent uses requests that never send it. The decision behind a "304 Not Modified" answer, `IfNoneMatchHolds`, has no test here at all. Please cover If-None-Match as well: its reading with and without the host's offer, the length limit, "*" and weak tags in lists, and when the header holds or is ignored. A mistake there would give clients stale content or needless full answers. Existing checks must stay.

The test `AreReadOnlyFromAHostThatOffersThem` offers two server variables, `ORVEL_CONDITIONAL` and `HTTP_IF_MATCH`, and calls `ReadRequestConditions` with `ConditionHeaders::kIfMatch`. The over-long request further down does the same with a value of `kMaxConditionBytes + 1` spaces. So the enumerator `kIfNoneMatch` is never passed in these lines. If the function looked up the wrong variable name for it, or stored the value in the wrong member, these tests would still succeed.

The existing check on `if_none_match` is also weaker than it looks. It expects `conditions.if_none_match.Present()` to be false, but the request never carries `HTTP_IF_NONE_MATCH`. The result is therefore false whether the function reads only the header it was asked for or reads both. The header `common/request_conditions.h` promises the one header that `which` names, and I want a test that can fail when that promise is broken.

The second gap is `IfNoneMatchHolds`, which decides whether the answer becomes a 304. Its declaration states three rules: tags compare weakly, "*" names an entity that exists, and a malformed or over-long value is ignored. These rules matter in both directions. A wrong true tells a client to keep a stale catalogue, and a wrong false sends a full body that the client already has. `MatchTagList` is tested directly, but that says nothing about how its result becomes this decision.

For the reading test I keep the loop over the values of `ORVEL_CONDITIONAL` and send both headers in every case, with different tags: `"a"` for If-Match and `"b"` for If-None-Match. Each request is then read twice, once per enumerator. The header asked for must be present exactly when the host offers conditional requests, and the other one must be absent. Because both were sent, an absent header can only come from the switch or from the choice of header.

With the value `1`, the present lines read If-Match, find it present, and find If-None-Match absent because nobody sent it. Under the new lines the same value gives two results. The first has `if_match` holding `"a"` and no `if_none_match`, although that header was sent. The second has `if_none_match` holding `"b"` and no `if_match`. With the value `0`, both reads must give `offered` as false and neither header.

Different tags are worth the small extra text. If both headers carried `"a"`, a function that fetched `HTTP_IF_MATCH` and stored it in `if_none_match` would go unnoticed. I compare the stored text only when the host offers conditional requests, since otherwise there is no value to compare. For the comparison I use `value_or` with the word `absent`, so a missing value shows as a plain mismatch instead of an access to an empty optional.

The over-long case gets the same treatment: one string of `kMaxConditionBytes + 1` spaces goes out under both names, and the block is read once per header. Both existing expectations for If-Match stay. I also check that `value` is absent when `too_long` is set, because `ConditionHeader` documents exactly that. A caller that looked at `value` alone would otherwise act on text that should have been refused.

For the decision itself I prefer a separate test that goes through a request, not one that fills a `RequestConditions` by hand. Filling the struct would be shorter, but it would skip the step between the variable and the member, which is where a mix-up of the two headers would happen. With `OfferConditionalRequests` the header takes the path it takes in the plug-in: server variable, `ReadRequestConditions`, then `IfNoneMatchHolds`.

The cases follow the documented rules. The tag itself, its `W/` form, a list whose second element is the weak tag, and "*" for an existing entity must all hold. Another tag must not hold. The values `*, ` followed by the tag, two tags separated by a space, and an empty value are malformed, so they must not hold either. The first two of these contain the current tag, so a decision that merely searched for it in the text would fail. For a missing entity, neither "*" nor a tag may hold.

The length limit deserves a check on both sides. The test's tag is 34 characters long and `kMaxConditionBytes` is 8192, so 8158 spaces followed by the tag make a value exactly at the limit. White space around an element is allowed, so that value must be read and must hold. One more space in front makes 8193 bytes: `too_long` is then set and the condition must not hold. The two values contain the same tag and differ only in one space, so the length alone explains the different results.

Two more requests show where no condition may come from. In one, `ORVEL_CONDITIONAL` is `0` and If-None-Match names the current tag. Such a host must get its answers as if tags did not exist, so the condition must not hold. In the other, the host offers conditional requests but the request carries only If-Match with the current tag. Reading that request for `kIfNoneMatch` must not borrow the other header, or an ordinary If-Match would turn into a 304.

The `TagList` table needs a little as well, because "*" appears there only in the strong comparison, while If-None-Match uses the weak one. I put in `" * "` alone, "*" beside a tag, and a list whose second element is the weak tag, all with `kWeak`. The check that "*" names no missing entity gets its weak counterpart too. If the decision test fails later, these cases help to tell whether the list matching or the step above it is wrong.

All of this stays within the test file, and no behaviour of the plug-in changes. `IfNoneMatchHolds` is declared beside `ReadRequestConditions`, which the test already calls, so nothing further has to be included. The comment at the top names only the lists and the server variables, so it should also mention reading the headers and deciding on If-None-Match. I take the expected values from the documented rules, so a failure should first be checked against those rules before anyone changes an expectation.

@@ -1,5 +1,6 @@
 // Entity tags and the condition headers: the lists of If-Match and
-// If-None-Match, and server variables read with ISAPI's buffer rules.
+// If-None-Match, server variables read with ISAPI's buffer rules, the one
+// header read from a request, and when its If-None-Match holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
       {"\"x\", \"y\"", kStrong, kNo},
       {"\"\"", kStrong, kNo},
       {" * ", kStrong, kMatch},
+      {" * ", kWeak, kMatch},
+      {"\"x\", W/" + tag, kWeak, kMatch},
+      {"*, " + tag, kWeak, kBad},
       {"*, " + tag, kStrong, kBad},
       {"", kStrong, kBad},
       {" , ", kWeak, kBad},
@@ -74,6 +78,7 @@
   }
   // "*" names an existing entity alone; no tag names a missing one.
   EXPECT_EQ(MatchTagList("*", "", false, kStrong), kNo);
+  EXPECT_EQ(MatchTagList("*", "", false, kWeak), kNo);
   // Without an entity a well-formed list gives kNoMatch, not kMalformed, even when the tag in it
   // is a valid one.
   EXPECT_EQ(MatchTagList(tag, "", false, kWeak), kNo);
@@ -127,20 +132,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conditional);
     TestRequest request("/x");
-    // If-Match is sent in every case, so its absence from the result comes from the switch alone.
-    request.OfferServerVariables({{"ORVEL_CONDITIONAL", c.conditional}, {"HTTP_IF_MATCH", "\"a\""}});
-    const RequestConditions conditions = ReadRequestConditions(request.block(), ConditionHeaders::kIfMatch);
-    EXPECT_EQ(conditions.offered, c.offered);
-    EXPECT_EQ(conditions.if_match.Present(), c.offered);
-    EXPECT_FALSE(conditions.if_none_match.Present());
+    // Both headers are sent in every case, so the absence of one from a result comes from the switch
+    // or from the choice of the other header. Their tags differ, so that a mix-up shows.
+    request.OfferServerVariables(
+        {{"ORVEL_CONDITIONAL", c.conditional}, {"HTTP_IF_MATCH", "\"a\""}, {"HTTP_IF_NONE_MATCH", "\"b\""}});
+    const RequestConditions match = ReadRequestConditions(request.block(), ConditionHeaders::kIfMatch);
+    EXPECT_EQ(match.offered, c.offered);
+    EXPECT_EQ(match.if_match.Present(), c.offered);
+    EXPECT_FALSE(match.if_none_match.Present());
+    const RequestConditions none_match = ReadRequestConditions(request.block(), ConditionHeaders::kIfNoneMatch);
+    EXPECT_EQ(none_match.offered, c.offered);
+    EXPECT_EQ(none_match.if_none_match.Present(), c.offered);
+    EXPECT_FALSE(none_match.if_match.Present());
+    if (c.offered) {
+      EXPECT_EQ(match.if_match.value.value_or("absent"), "\"a\"");
+      EXPECT_EQ(none_match.if_none_match.value.value_or("absent"), "\"b\"");
+    }
   }
   TestRequest long_header("/x");
   // One byte over the limit. The header still counts as present, so a caller can tell it from a
   // request without a condition.
-  long_header.OfferConditionalRequests({{"HTTP_IF_MATCH", std::string(kMaxConditionBytes + 1, ' ')}});
-  const RequestConditions conditions = ReadRequestConditions(long_header.block(), ConditionHeaders::kIfMatch);
-  EXPECT_TRUE(conditions.if_match.too_long);
-  EXPECT_TRUE(conditions.if_match.Present());
+  const std::string over_limit(kMaxConditionBytes + 1, ' ');
+  long_header.OfferConditionalRequests({{"HTTP_IF_MATCH", over_limit}, {"HTTP_IF_NONE_MATCH", over_limit}});
+  const RequestConditions match = ReadRequestConditions(long_header.block(), ConditionHeaders::kIfMatch);
+  EXPECT_TRUE(match.if_match.too_long);
+  EXPECT_TRUE(match.if_match.Present());
+  EXPECT_FALSE(match.if_match.value.has_value());
+  const RequestConditions none_match = ReadRequestConditions(long_header.block(), ConditionHeaders::kIfNoneMatch);
+  EXPECT_TRUE(none_match.if_none_match.too_long);
+  EXPECT_TRUE(none_match.if_none_match.Present());
+  EXPECT_FALSE(none_match.if_none_match.value.has_value());
+}
+
+// The decision for "304 Not Modified", from the header as the host hands it over.
+TEST(RequestConditions, IfNoneMatchHoldsWhenItNamesTheCurrentTag) {
+  const std::string tag = "\"0123456789abcdef0123456789abcdef\"";
+  struct Case {
+    std::string list;
+    bool exists;
+    bool holds;
+  };
+  // A malformed list is ignored even when the current tag stands in it. Nothing names a missing
+  // entity.
+  const Case cases[] = {
+      {tag, true, true},
+      {"W/" + tag, true, true},
+      {"\"x\", W/" + tag, true, true},
+      {"*", true, true},
+      {"\"x\"", true, false},
+      {"*, " + tag, true, false},
+      {tag + " " + tag, true, false},
+      {"", true, false},
+      {"*", false, false},
+      {tag, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    TestRequest request("/x");
+    request.OfferConditionalRequests({{"HTTP_IF_NONE_MATCH", c.list}});
+    const RequestConditions conditions = ReadRequestConditions(request.block(), ConditionHeaders::kIfNoneMatch);
+    EXPECT_EQ(IfNoneMatchHolds(conditions, c.exists ? tag : std::string(), c.exists), c.holds);
+  }
+  // The same tag in a value of the longest length, and in one a single space longer.
+  const std::string longest = std::string(kMaxConditionBytes - tag.size(), ' ') + tag;
+  TestRequest at_limit("/x");
+  at_limit.OfferConditionalRequests({{"HTTP_IF_NONE_MATCH", longest}});
+  const RequestConditions read = ReadRequestConditions(at_limit.block(), ConditionHeaders::kIfNoneMatch);
+  EXPECT_FALSE(read.if_none_match.too_long);
+  EXPECT_TRUE(IfNoneMatchHolds(read, tag, true));
+  TestRequest over_limit("/x");
+  over_limit.OfferConditionalRequests({{"HTTP_IF_NONE_MATCH", " " + longest}});
+  const RequestConditions ignored = ReadRequestConditions(over_limit.block(), ConditionHeaders::kIfNoneMatch);
+  EXPECT_TRUE(ignored.if_none_match.too_long);
+  EXPECT_FALSE(IfNoneMatchHolds(ignored, tag, true));
+  // Neither a host without the offer nor an If-Match gives a condition that holds.
+  TestRequest unoffered("/x");
+  unoffered.OfferServerVariables({{"ORVEL_CONDITIONAL", "0"}, {"HTTP_IF_NONE_MATCH", tag}});
+  EXPECT_FALSE(IfNoneMatchHolds(ReadRequestConditions(unoffered.block(), ConditionHeaders::kIfNoneMatch), tag, true));
+  TestRequest other_header("/x");
+  other_header.OfferConditionalRequests({{"HTTP_IF_MATCH", tag}});
+  EXPECT_FALSE(
+      IfNoneMatchHolds(ReadRequestConditions(other_header.block(), ConditionHeaders::kIfNoneMatch), tag, true));
 }
 
 }  // namespace
